When a member search finds nothing, the search box turns red and Enter in it loads nobody. These two signs of one state are set by separate statements in findMember, each working out for itself which box is meant, and loadFoundMember repeats the property name as a literal. Keep the state in one place so the colour and the Enter check cannot drift apart. What the director sees must not change.

A failed search leaves two traces on a search box: the dynamic property "noMatch", which loadFoundMember reads before it loads anyone, and a style sheet with the background #ffd8d8, which the director sees. They mean the same thing, but findMember sets them in different ways. The property is written in a loop over both boxes with search == box && missing. The colour is written by one call on box, and a second call picks the other box with a conditional expression in order to clear it. The string "noMatch" is also spelled out again in loadFoundMember, where a typing mistake would compile and make the check always false.

I want one function that puts the mark on a box or takes it off, covering both property and colour, and one that asks whether a box carries it. The existing loop over memberNameSearch_ and memberNumberSearch_ already has the right condition, so it can call the first function for each box, and the separate style sheet calls are no longer needed. Both functions only need the QLineEdit, so they can be local to this source file and the class declaration stays as it is. The property name becomes a constant that both functions share.

One alternative is to drop the property and let loadFoundMember look at the style sheet, but then a change of colour could break the guard on Enter. Another is a single style sheet with a selector on the property. That would need the widget to be repolished whenever the property changes, which is more machinery than two boxes justify. I also leave alone how box is chosen, because that is a separate question from how the mark is stored.

Take "Zzz" typed in the name box with no member starting that way. Today missing is true, the name box gets noMatch true and the red background, and the number box gets noMatch false and an empty style sheet. With the shared function the loop passes true for the name box and false for the number box, which gives the same four values. Now take the name box emptied again: missing is false even if find gives false, because text.isEmpty() is true, so both boxes end up with noMatch false and no colour, before and after. The order of the calls shifts slightly, since each box now gets its property and colour together, but nothing between those calls reads either one. The equivalence assumes that box is one of the two search boxes, which is probably always so.

The value of the property name stays "noMatch", in case a test reads it from the widget. The text and visibility of noMatchLabel_ still follow missing directly. A test should pin down that a failed search colours only the box typed in, that Enter there leaves the chart unchanged, and that a following search in the other box clears the first one's colour and lets Enter load the member found.

@@ -53,6 +53,22 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Set on a search box while its text matches no member.
+constexpr const char* kNoMatchProperty = "noMatch";
+
+// Marks a search box whose text matches no member, or takes the mark off: the colour the
+// director sees and the property Enter heeds always go together.
+void MarkNoMatch(QLineEdit& search, bool missing) {
+    search.setProperty(kNoMatchProperty, missing);
+    search.setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd8d8; }")
+                                 : QString());
+}
+
+// Whether the box's last search found nothing.
+bool HasNoMatch(const QLineEdit& search) {
+    return search.property(kNoMatchProperty).toBool();
+}
+
 // The database's members table, read whole; throws std::runtime_error on any failure.
 std::unique_ptr<MemberTable> ReadTableOf(const QString& path) {
     const std::unique_ptr<MemberDatabase> database = OpenMemberDatabase(ToCorePath(path));
@@ -254,9 +270,7 @@
                                                               : memberNameSearch_;
     const bool missing = !found && !text.isEmpty();
     for (QLineEdit* search : {memberNameSearch_, memberNumberSearch_})
-        search->setProperty("noMatch", search == box && missing);
-    box->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd8d8; }") : QString());
-    (box == memberNameSearch_ ? memberNumberSearch_ : memberNameSearch_)->setStyleSheet({});
+        MarkNoMatch(*search, search == box && missing);
     noMatchLabel_->setText(missing ? tr("No member starts with \u201C%1\u201D").arg(text)
                                    : QString());
     noMatchLabel_->setVisible(missing);
@@ -283,7 +297,7 @@
 void MainWindow::loadFoundMember(QLineEdit* search) {
     // A search that found nothing leaves the member shown before: loading it would be a
     // mistake the director cannot see.
-    if (search->property("noMatch").toBool() || !members_->model->ordering())
+    if (HasNoMatch(*search) || !members_->model->ordering())
         return;
     loadMember();
     search->selectAll(); // the next name typed replaces this one
